The test for the Change button in the computer group dialog spells out twice how the "Select Computers" selector is opened and answered. Only the accepting pass checks that the window really is the selector; the cancelling pass takes any dialog with that title. Opening the selector should be described once, with the same check on both passes, so that the test reads as what the user does.

The test drives the selector twice from inside the group dialog's answer. Each time it passes the title "Select Computers" to OnDialog, hands over a lambda, and then clicks G::IDC_CHANGE. The order matters, because the click does not return until the selector has closed, so an answer queued after it comes too late. At present that rule is explained in a comment beside the first click, and the second pass simply has to follow it. The two passes also differ: the accepting one casts the QDialog to CComputerSelectDlg and asserts the result, while the cancelling one calls reject() on whatever it receives.

I put the sequence into one static function on the test class, next to EditGroup, called AnswerChange. It takes the group dialog and an answer that receives a CComputerSelectDlg, queues the OnDialog call, does the cast and the ASSERT_NE, and then clicks Change. The comments about the click's return and about a failed ASSERT move with the code they explain. The test body keeps what is particular to each pass: one rejects, the other checks lab-win-01 and the first list and presses OK.

A shared constant for the title would be smaller, but it would leave the ordering rule and the cast in the test body. A helper that takes computer names and ticks them itself would go too far the other way, since the cancelling pass ticks nothing and only one place chooses entries. The function is static because the lambda around both calls captures nothing, and OnDialog and Click are static in the fixture as well. The answer is captured by value in the inner lambda, because OnDialog runs it later from a timer.

For the ordinary cancelling pass, the answer rejects the selector and Rows(list) is still QStringList{kLocal}, both under the present lines and with the helper. For the accepting pass, one computer and one list are checked, and the expected row count stays 2. The difference shows only in a fault. Suppose Change opened some other QDialog titled "Select Computers". Today the cancelling pass rejects it and goes on to compare the rows, whereas with the helper ASSERT_NE fails at once. That dialog then stays open until the fixture's guard closes it after three seconds and adds its own failure, exactly as the accepting pass already behaves.

No expectation is dropped or loosened, and the cancelling pass gains one. It should hold with the program as it stands, because the same button already yields a CComputerSelectDlg on the second click. The checks that follow each click need no change: the rows are still read after AnswerChange returns, so the selector is closed by then. No separate test is needed for the helper, since the two passes exercise both ways the selector can close.

@@ -48,6 +48,21 @@
         const bool ok = CDlgInsertComputerGroup::Edit(m_view, m_view, record, insert, allowed, prompt);
         EXPECT_TRUE(seen) << "the dialog did not open";
         return ok;
+    }
+
+    // Presses Change and runs the answer on the selector it opens. The click returns after the
+    // selector has closed, so the answer must be queued beforehand, and the rows a caller reads
+    // next are already settled.
+    static void AnswerChange(QDialog* dlg, std::function<void(CComputerSelectDlg*)> answer)
+    {
+        OnDialog(QStringLiteral("Select Computers"), [answer](QDialog* s) {
+            auto* sel = qobject_cast<CComputerSelectDlg*>(s);
+            // A failed ASSERT leaves just this lambda. The selector would then stay open, and the
+            // fixture's three-second guard closes it and reports a failure.
+            ASSERT_NE(sel, nullptr);
+            answer(sel);
+        });
+        Click(dlg, G::IDC_CHANGE);
     }
 };
 
@@ -110,17 +125,10 @@
     int prompt = 0;
     EXPECT_TRUE(EditGroup(record, true, false, prompt, [](QDialog* dlg) {
         // Cancelled: the list stays.
-        OnDialog(QStringLiteral("Select Computers"), [](QDialog* s) { s->reject(); });
-        // The click returns after the selector has closed, so its answer must be queued
-        // beforehand, and the rows read next are already settled.
-        Click(dlg, G::IDC_CHANGE);
+        AnswerChange(dlg, [](CComputerSelectDlg* sel) { sel->reject(); });
         auto* list = Ctrl<QListWidget>(dlg, G::IDC_LIST);
         EXPECT_EQ(Rows(list), QStringList{kLocal});
-        OnDialog(QStringLiteral("Select Computers"), [](QDialog* s) {
-            auto* sel = qobject_cast<CComputerSelectDlg*>(s);
-            // A failed ASSERT leaves just this lambda. The selector would then stay open, and the
-            // fixture's three-second guard closes it and reports a failure.
-            ASSERT_NE(sel, nullptr);
+        AnswerChange(dlg, [](CComputerSelectDlg* sel) {
             // Finds the computer by its text, so the test does not depend on the order of the
             // branch.
             for (int i = 0; i < sel->ComputersBranch()->childCount(); ++i)
@@ -129,9 +137,8 @@
             // Takes the first list whatever it is called, which is why the rows are checked below
             // by count and by the computer's name alone.
             sel->ListsBranch()->child(0)->setCheckState(0, Qt::Checked);
-            QTest::mouseClick(s->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(sel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        Click(dlg, G::IDC_CHANGE);
         QStringList rows = Rows(list);
         // One computer and one list make two rows. Had the old "Local computer" row been kept,
         // there would be three.
